ZEnvelope spells out the same point-handling rules several times. Normalize has two mirrored loops for ordering x around fixed points and writes the same clamping expression for x and for y. Three functions that delete points each have their own loop with its own index handling, and FindPointBefore tests separately for cases that its scan could answer itself. A later correction to one copy can easily miss its twin. Please state each of these rules once. This is a pure cleanup: resulting positions, surviving points, their order and returned indices must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Normalize carries a forward loop over j and a backward loop over k that express one rule in two directions. RemoveDuplicatePositions, DeleteSelected and RemoveFollowingDuplicates each walk the points and delete some of them, and each handles the shifting indices in its own way. FindPointBefore answers two cases ahead of a scan that can already answer them.

I start with the three deleting functions, because their loops look the most different. RemoveDuplicatePositions keeps i in place after a removal, RemoveFollowingDuplicates uses an inner while loop at i + 1, and DeleteSelected runs backwards. All three call RemoveAt with the same two flags, false and true, so what really differs is the test for an unwanted point and the index at which the walk begins.

The forward walk that leaves the index in place after a removal suits all three. It guarantees that the point at index - 1 is always the last survivor, which is exactly what both duplicate checks compare against. I therefore put that walk into one helper, RemoveWhere, which takes the starting index and a test on the index. The duplicate checks start at 1, since the first point has no predecessor, and the selection check starts at 0.

Comparing with the survivor, and not with the original neighbour, matters for points that drift. Take three points with equal y and x values of 0, 0.6e-10 and 1.2e-10. In the present RemoveDuplicatePositions the second point is removed, and the third is then compared with 0. Its distance of 1.2e-10 is not below 1e-10, so it stays. RemoveWhere gives the same two survivors. Marking all duplicates first and compacting afterwards could compare the third point with the removed second one and lose it, so I avoid that approach.

For DeleteSelected the direction of the walk changes, so I check it separately. Its test looks at one point's flags only, so the order of visits cannot affect the decision. With four points whose flags are 0x8C, 0x9C, 0x9C and 0x9D, the mask is 0x13 and only a masked value of 0x10 qualifies. Today the backward loop keeps index 3, removes 2 and 1, and keeps 0. The forward walk keeps index 0, removes at index 1 twice, and then keeps the fixed point that has moved down to index 1. Both leave the first and the last point.

The points are now deleted from front to back in DeleteSelected. That has no visible effect, because envelope points are plain records without destructor work. The comment about running backwards would become false, so it goes, and the helper's comment explains instead why the index stays after a removal.

The two duplicate tests must remain distinct. RemoveDuplicatePositions looks only at the distance on both axes, while RemoveFollowingDuplicates asks IsDuplicateOf, which also compares the fixed-X and fixed-Y bits. The graph editor uses the first and the XML reading code uses the second, so merging them into one test would change which points survive. I share the walk and leave each test with its own function.

In Normalize, the forward loop raises a movable point to at least the previous x plus a gap, and the backward loop lowers it to at most the next x minus a gap. A single function, OrderPass, can do both when it takes a step of 1 or -1. The neighbour is points[i - step], the limit is the neighbour's x plus step times the gap, and the step chooses between max and min.

The arithmetic has to agree exactly, not just approximately. Multiplying the gap by 1 or -1 is exact, and adding a negated number equals subtracting it. For a movable point at 0.7 followed by a fixed point at 0.5, the present backward loop gives the smaller of 0.7 and 0.5 - 1e-10. With step -1 the limit is 0.5 + (-1e-10), which is the same value. For a fixed point at 0.5 and a movable follower at 0.3, the forward pass yields 0.5 + 1e-10 in both versions.

The loop bounds need care as well. The forward pass starts at 1 and the backward pass at n - 2, and the shared condition requires i to lie within 0 and n - 1. With one point these starts are 1 and -1, and with none they are 1 and -2, so neither pass touches anything, just as today. The two calls must stay in the order forward then backward, because the second pass works on the positions left by the first.

The clamping expression also appears twice, once per axis. The obvious replacement is std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one. The present expression is well defined in that case and yields the lower bound. MinX, MaxX, MinY and MaxY are public members, so I prefer not to depend on every caller keeping them in order. ClampToRange therefore keeps the nested min and max with the same argument order. The unsorted flag is still taken right after clamping and before any pass moves a point.

In FindPointBefore, the check against the first point is simply the scan's own step at i = 0: when x lies below that point, i - 1 is -1. The check for an empty envelope is redundant too, since the scan does not run and the count it returns is 0. Starting the scan at 0 covers both. For points at 0, 0.5 and 1, x = -0.1 gives -1 through the early check today and through the first scan step afterwards, while x = 0.5 still gives 1 and x = 1 still gives 3.

I do not replace this scan with a binary search, although that would look shorter. The scan returns at the first point above x even when the points are out of order, and inserting a point does not sort. A binary search could then return a different index. The cost of a linear scan is probably irrelevant for the handful of points an editor holds.

Tests should pin down behaviour, not structure. Useful cases are a run of three identical points, the drifting points above, two adjacent selected points next to a selected fixed one, and FindPointBefore on an empty envelope and below the first point. For Normalize I want a movable point on the wrong side of a fixed one in each direction, plus envelopes with no points and with one. Each of these must give the same result before and after the cleanup, and the public functions keep their signatures, so callers need no change.

@@ -71,6 +71,41 @@
     return KeepsX(neighbour) ? 1e-10 : 0;
 }
 
+// The low bound is applied last, so it wins should the range be reversed; std::clamp leaves that
+// case undefined.
+double ClampToRange(double value, double low, double high) {
+    return std::max(low, std::min(high, value));
+}
+
+// One ordering pass over x: step 1 runs from the second point to the last, step -1 from the last
+// but one to the first. Points that keep their x act as walls: the forward pass pushes movable
+// points right of them and the backward pass pulls them left. With a fixed point at 0.5, a movable
+// follower at 0.3 lands at 0.5 + 1e-10.
+void OrderPass(ZControlPointArray& points, int32_t step) {
+    const int32_t n = points.Count();
+    for (int32_t i = step > 0 ? 1 : n - 2; i >= 0 && i < n; i += step) {
+        ZEnvelopePoint& p = *points[i];
+        if (KeepsX(p)) continue;
+        // The neighbour on the side the pass comes from.
+        const ZEnvelopePoint& neighbour = *points[i - step];
+        const double limit = neighbour.x + step * GapBeside(neighbour);
+        p.x = step > 0 ? std::max(p.x, limit) : std::min(p.x, limit);
+    }
+}
+
+// Deletes the points from index first on for which unwanted(index) holds. After a removal the
+// index stays, so the point that moved down is tested next, and the point at index - 1 is always
+// the last one kept.
+template <class Unwanted>
+void RemoveWhere(ZControlPointArray& points, int32_t first, Unwanted unwanted) {
+    for (int32_t i = first; i < points.Count();) {
+        if (unwanted(i))
+            points.RemoveAt(i, false, true);
+        else
+            ++i;
+    }
+}
+
 } // namespace
 
 void ZEnvelope::Normalize() {
@@ -78,23 +113,14 @@
     bool unsorted = false;
     for (int32_t i = 0; i < n; ++i) {
         ZEnvelopePoint& p = *points[i];
-        p.x = std::max(MinX, std::min(MaxX, p.x));
-        p.y = std::max(MinY, std::min(MaxY, p.y));
+        p.x = ClampToRange(p.x, MinX, MaxX);
+        p.y = ClampToRange(p.y, MinY, MaxY);
         // Both x values are already clamped here. The flag must be taken before the passes below,
         // which move points.
         if (i > 0 && p.x < points[i - 1]->x) unsorted = true;
     }
-    for (int32_t j = 1; j < n; ++j) {
-        ZEnvelopePoint& p = *points[j];
-        // Points that keep their x act as walls: the forward pass pushes movable points right of
-        // them and the backward pass pulls them left. With a fixed point at 0.5, a movable
-        // follower at 0.3 lands at 0.5 + 1e-10.
-        if (!KeepsX(p)) p.x = std::max(p.x, points[j - 1]->x + GapBeside(*points[j - 1]));
-    }
-    for (int32_t k = n - 2; k >= 0; --k) {
-        ZEnvelopePoint& p = *points[k];
-        if (!KeepsX(p)) p.x = std::min(p.x, points[k + 1]->x - GapBeside(*points[k + 1]));
-    }
+    OrderPass(points, 1);
+    OrderPass(points, -1);
     if (unsorted) SortPoints();
 }
 
@@ -117,25 +143,20 @@
 }
 
 void ZEnvelope::RemoveDuplicatePositions() {
-    for (int32_t i = 1; i < points.Count();) {
+    RemoveWhere(points, 1, [this](int32_t i) {
         const ZEnvelopePoint& p = *points[i];
         const ZEnvelopePoint& before = *points[i - 1];
-        // After a removal i stays, so the next point is compared with the same survivor.
-        if (std::fabs(p.x - before.x) < 1e-10 && std::fabs(p.y - before.y) < 1e-10)
-            points.RemoveAt(i, false, true);
-        else
-            ++i;
-    }
+        return std::fabs(p.x - before.x) < 1e-10 && std::fabs(p.y - before.y) < 1e-10;
+    });
 }
 
 int32_t ZEnvelope::FindPointBefore(double x) const {
     const int32_t n = points.Count();
-    if (n == 0) return 0;
-    if (x < points[0]->x) return -1;
-    for (int32_t i = 1; i < n; ++i)
+    // Below the first point the scan stops at once and gives -1.
+    for (int32_t i = 0; i < n; ++i)
         if (x < points[i]->x) return i - 1;
     // At or beyond the last point the result is the count, not the last index: for points at 0,
-    // 0.5 and 1, x = 0.5 gives 1 but x = 1 gives 3.
+    // 0.5 and 1, x = 0.5 gives 1 but x = 1 gives 3. Without points the count is 0.
     return n;
 }
 
@@ -158,13 +179,11 @@
 
 void ZEnvelope::DeleteSelected() {
     constexpr uint32_t mask = ZEnvelopePoint::kSelected | ZEnvelopePoint::kFixedX | ZEnvelopePoint::kFixedY;
-    // Runs backwards so that a removal does not shift the points still to be visited.
-    for (int32_t i = points.Count() - 1; i >= 0; --i)
-        if ((points[i]->flags & mask) == ZEnvelopePoint::kSelected) points.RemoveAt(i, false, true);
+    RemoveWhere(points, 0, [this](int32_t i) {
+        return (points[i]->flags & mask) == ZEnvelopePoint::kSelected;
+    });
 }
 
 void ZEnvelope::RemoveFollowingDuplicates() {
-    for (int32_t i = 0; i < points.Count(); ++i)
-        while (i + 1 < points.Count() && points[i + 1]->IsDuplicateOf(*points[i]))
-            points.RemoveAt(i + 1, false, true);
+    RemoveWhere(points, 1, [this](int32_t i) { return points[i]->IsDuplicateOf(*points[i - 1]); });
 }
